The tests for the rimmed tray glyph cover only the outline form, and only as a single image 22 pixels wide. The tray icon with a rim, the filled form with a rim, and the rimming of an arbitrary tray symbol have no check here, so any of them could lose its rim unnoticed and vanish on a panel of its own colour. Please extend the glyph tests so that both forms, with and without a rim, offer the 22 pixel tray size, both rimmed forms stand out on dark and light panels as image and as icon, and a plain picture of another shape gets its rim too.

The rimmed glyph exists for a tray whose panel colour is unknown, and the test named RimmedGlyphStandsOutOnEveryPanel is where that promise is pinned down. At present it calls WrenGlyph::haloImage with `false` for the form, so only the outline is measured. The filled form is the one shown for a moment after a file was sorted, and it has to survive the same unknown panel. Nothing in this loop would notice if it did not.

The second gap is the icon. WrenGlyph::icon takes an optional halo as its third argument, and a tray is probably given that QIcon rather than a bare QImage. IconOffersTraySizes builds one icon, outline and white with no halo, and checks that it is not null and offers 22 by 22. If the halo argument were ignored inside icon, both this test and the panel test would still pass.

The third gap is withRim together with rimmedSide. They are public because any tray symbol can be rimmed with them, not just this glyph. A caller asks rimmedSide how large to draw its picture, draws it once in the rim's colour and once in the body's colour, and hands both to withRim. A test of haloImage probably exercises them indirectly, but it says nothing about that contract for a different picture.

For the panel test I keep the existing measure, standsOut, and its threshold of 150, and I widen what is fed into it. Inside the desktopDark loop I name the two colours once and loop over both forms. For each form I take the haloImage at 22 pixels and also the pixmap that the rimmed icon gives at 22 by 22. Both must differ from each panel by more than 150. The trace message gains the form, because otherwise a failure would not say which of the two glyphs is at fault.

A concrete case shows what this buys. Take desktopDark false and the dark panel 0x20, 0x20, 0x24. The check at the end of the same test says that the outline drawn in trayColor(false) without a rim differs from that panel by less than 30. Under the present lines, an icon that dropped its halo is never looked at, so nothing fails. Under the new lines its pixmap would score below 30 where more than 150 is required, and the trace would read "outline, light desktop, " followed by the panel's name.

I considered comparing the icon's pixmap with haloImage pixel for pixel. That would be stricter, but it would tie the test to how icon produces its pictures, which the header does not promise beyond the sizes and the rim. Measuring visibility on the panels tests what the user needs and leaves the drawing free to change. I stay at 22 pixels for the same reason: it is the size the current checks already use, and I do not want to claim the threshold for very small pictures without having looked at them.

IconOffersTraySizes becomes a loop over both forms, with a plain and a rimmed icon for each. The same two checks then apply to four icons instead of one. The existing outline icon in white is still among them, so nothing that is checked now is lost, and the trayColor comparison after it stays as it is.

In the test of both forms I add the rimmed picture next to the large one. It must be exactly 22 by 22, and its top left pixel must have alpha 0. This guards against a rim that enlarges the image or paints the whole square: a filled background would also stand out on some panel, so the visibility measure alone could not tell it from a proper rim.

The new withRim test uses the simplest picture that is not the glyph: an opaque square with the side that rimmedSide gives, black for the body and white for the rim. For 22, 32 and 48 pixels it requires the side to be positive and smaller than the target, the result to have the target size, and the centre pixel to be opaque black. Then it walks along the middle row from the left to the first pixel that is not transparent and requires white. If withRim drew only the body, that walk would end on black, and for 22 pixels the failure would name that size in its trace.

I avoid asserting the rim's width or the exact column where it starts, since the header only says that the pictures are a little smaller than the square. The row walk is bounded by half the width, so a blank result ends at the centre pixel instead of running out of the image. The comment above the panel test also needs to say that both forms and the icon are covered.

@@ -42,6 +42,10 @@
         const QImage large = WrenGlyph::image(filled, Qt::white, 48);
         EXPECT_EQ(large.size(), QSize(48, 48));
         EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
+        // A rim neither enlarges the picture nor fills its square.
+        const QImage rimmed = WrenGlyph::haloImage(filled, Qt::black, Qt::white, 22);
+        EXPECT_EQ(rimmed.size(), QSize(22, 22));
+        EXPECT_EQ(qAlpha(rimmed.pixel(0, 0)), 0);
     }
     // The filled form fills the wings that the outline form only rings.
     const QImage filled = WrenGlyph::image(true, Qt::black, 144);
@@ -95,14 +99,21 @@
 
 TEST(WrenGlyphTest, IconOffersTraySizes)
 {
-    const QIcon icon = WrenGlyph::icon(false, Qt::white);
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "filled" : "outline");
+        const QIcon plain = WrenGlyph::icon(filled, Qt::white);
+        const QIcon rimmed = WrenGlyph::icon(filled, Qt::white, QColor(Qt::black));
+        for (const QIcon& icon : { plain, rimmed }) {
+            EXPECT_FALSE(icon.isNull());
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
+        }
+    }
     EXPECT_NE(WrenGlyph::trayColor(true), WrenGlyph::trayColor(false));
 }
 
 // The rimmed glyph, for a tray whose panel colour is unknown, stands out on a
-// dark panel and on a light one, whichever appearance picked its colour.
+// dark panel and on a light one, whichever appearance picked its colour: in
+// both forms, as an image and as the icon a tray is given.
 TEST(WrenGlyphTest, RimmedGlyphStandsOutOnEveryPanel)
 {
     // The most lightness any pixel of the glyph differs from the panel by.
@@ -120,15 +131,46 @@
     };
     const QColor panels[] = { QColor(0x20, 0x20, 0x24), QColor(0xF0, 0xF0, 0xF0) };
     for (const bool desktopDark : { false, true }) {
-        const QImage rimmed = WrenGlyph::haloImage(
-            false, WrenGlyph::trayColor(desktopDark), WrenGlyph::trayColor(!desktopDark), 22);
-        for (const QColor& panel : panels) {
-            SCOPED_TRACE(std::string(desktopDark ? "dark desktop, " : "light desktop, ") + panel.name().toStdString());
-            EXPECT_GT(standsOut(rimmed, panel), 150);
+        const QColor color = WrenGlyph::trayColor(desktopDark);
+        const QColor halo = WrenGlyph::trayColor(!desktopDark);
+        for (const bool filled : { false, true }) {
+            const QImage rimmed = WrenGlyph::haloImage(filled, color, halo, 22);
+            const QImage fromIcon = WrenGlyph::icon(filled, color, halo).pixmap(22, 22).toImage();
+            for (const QColor& panel : panels) {
+                SCOPED_TRACE(std::string(filled ? "filled, " : "outline, ")
+                    + (desktopDark ? "dark desktop, " : "light desktop, ") + panel.name().toStdString());
+                EXPECT_GT(standsOut(rimmed, panel), 150);
+                EXPECT_GT(standsOut(fromIcon, panel), 150);
+            }
         }
     }
     // Without the rim the glyph vanishes on a panel of its own colour.
     EXPECT_LT(standsOut(WrenGlyph::image(false, WrenGlyph::trayColor(false), 22), panels[0]), 30);
+}
+
+// Any tray symbol can be rimmed, not the glyph alone: here a plain square.
+TEST(WrenGlyphTest, OtherPicturesCanBeRimmed)
+{
+    for (const int pixels : { 22, 32, 48 }) {
+        SCOPED_TRACE(pixels);
+        const int side = WrenGlyph::rimmedSide(pixels);
+        ASSERT_GT(side, 0);
+        ASSERT_LT(side, pixels);
+        QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::white);
+        QImage body(side, side, QImage::Format_ARGB32_Premultiplied);
+        body.fill(Qt::black);
+        const QImage rimmed = WrenGlyph::withRim(shape, body, pixels);
+        ASSERT_EQ(rimmed.size(), QSize(pixels, pixels));
+        const int middle = pixels / 2;
+        EXPECT_EQ(qAlpha(rimmed.pixel(middle, middle)), 255);
+        EXPECT_EQ(QColor(rimmed.pixel(middle, middle)), QColor(Qt::black));
+        // Coming from the left, the rim is met before the body.
+        int x = 0;
+        while (x < middle && qAlpha(rimmed.pixel(x, middle)) == 0)
+            ++x;
+        EXPECT_EQ(QColor(rimmed.pixel(x, middle)), QColor(Qt::white));
+    }
 }
 
 TEST(IconsTest, EverySymbolHasAShippedPicture)
